Url::parse only lower-cases a bracketed IPv6 host, so two spellings of the same address, such as [0:0:0:0:0:0:0:1] and [::1], give different hosts. Their origins then differ too, and comparing servers wrongly says no.

When a bracketed host is a valid IPv6 address written entirely in hexadecimal groups, host should hold one standard short spelling: lower case, no leading zeros, and the longest run of two or more zero groups shortened to "::". Callers will see that spelling in host and origin(). Other bracketed text should still be accepted and only lower-cased, and unbracketed hosts should stay as they are.

The parser takes whatever stands between "[" and "]" as the host and stores lower(host). That is enough for a domain name, where letter case is the only difference in spelling that matters here. An IPv6 address has more freedom: a group may carry leading zeros, and a run of zero groups may be written out or shortened to "::". Lower-casing removes none of those differences.

The opening comment of the file says that origin() exists for comparing servers, so this is where the difference does harm. ServerRequest compares the origin() of a request's address with that of the configured server address, and the strings must be equal. If the server is configured as [::1] and the request says [0:0:0:0:0:0:0:1], the hosts are "::1" and "0:0:0:0:0:0:0:1", and the comparison fails although both name the loopback address.

I want the host settled once, in Url::parse, rather than in origin(). The cookie code parses addresses through the same function and probably compares host directly, so a fix in origin() alone would leave host with several spellings. Normalising at the point where url.host is assigned gives host and origin() the same answer, and the Url struct keeps its members.

A purely textual clean-up, such as stripping leading zeros and then searching for runs of "0:", is tempting but fragile, because an existing "::" hides how many groups it stands for. I prefer to read the text into eight numbers and write them out again. Reading goes group by group with std::from_chars in base 16, with one to four digits allowed per group. A "::" is remembered as the count of groups before it. Once the text is used up, std::rotate moves the groups after that point to the end of the array, and the zeros already in the array fill the middle.

For writing, the usual recommended text form settles the choices: lower-case digits, no leading zeros, the longest zero run shortened, the first of two equally long runs, and no "::" for a single zero group. Take [1:0:0:2:0:0:0:3] and [1::2:0:0:0:3]. Today they yield the hosts "1:0:0:2:0:0:0:3" and "1::2:0:0:0:3". With the new handling both read as the same eight numbers, and the run of three zeros is longer than the run of two, so both become "1:0:0:2::3". An address that is already in the short form, such as "::1", comes out unchanged.

Today the bracketed branch does not check that its content is an address at all, and I do not want this work to start rejecting input. Reading therefore gives up on anything that is not a complete address in hexadecimal groups, and the host falls back to lower(text), which is today's result. That covers a zone suffix, a dotted IPv4 tail, a group of five digits, a lone colon at either end, a second "::" and a wrong number of groups. I also treat "::" beside eight written groups as malformed, since it would stand for no group. Dotted tails could be converted as well, but that needs a second number format with its own rules, so they keep their own spelling for now.

Unbracketed hosts must not pass through the new path. Without brackets the last colon separates the port, so a bare run of groups has no clear reading as an address, and its present result should stand. The bracket test is currently written inside the if condition. I give it a name, because the assignment of url.host further down needs the same answer. The check for an empty host still comes before that assignment, so [] remains an error, while [::] is a proper address and stays "::".

The visible effect is that host can now differ from the text in the address, and the comments at the top of the file and beside the bracket handling should say so. One thing remains to be checked: if cookies saved earlier carry a long spelling as their domain, they may not match the shortened host, and a fresh cookie would then have to replace them. That can only concern servers addressed by an IPv6 literal in an unusual spelling.

Tests should pin equal host and origin() for the written-out and shortened loopback address, and the pair above with its exact result "1:0:0:2::3". They should also cover upper-case digits, leading zeros, two zero runs of equal length, a single zero group, and "::" at the start, at the end and alone. Another group should assert that malformed bracketed text, a zone and a dotted tail still parse to their lower-cased form.

@@ -1,12 +1,17 @@
 /*
  * Splits an absolute http or https address into a lower-cased scheme and host, a port and a path.
  * It rejects other schemes, unclosed brackets and ports outside 1 to 65535, and origin() joins the
- * first three back for comparing servers.
+ * first three back for comparing servers. A bracketed IPv6 address in hexadecimal groups is put in
+ * its standard short form, so that its different spellings give the same host.
  */
 #include "platform/net/Url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/core/Value.hpp"
 
@@ -19,6 +24,71 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+using Groups = std::array<unsigned, 8>;
+
+// The eight groups of an IPv6 address written in hexadecimal, or nullopt for any other text (a
+// zone or a dotted tail included).
+std::optional<Groups> parseGroups(std::string_view text) {
+    Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        std::size_t length = std::min(text.find(':'), text.size());
+        if (count == groups.size() || length == 0 || length > 4) return std::nullopt;
+        const char* stop = text.data() + length;
+        auto read = std::from_chars(text.data(), stop, groups[count++], 16);
+        if (read.ec != std::errc{} || read.ptr != stop) return std::nullopt;
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        text.remove_prefix(1);
+        // After ":" comes another group or, once in an address, a second ":".
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+    // The groups after "::" belong at the end; the zeros behind them move into the gap.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The host for a text found between brackets: the short form of an address that parseGroups
+// reads, and the lower-cased text otherwise.
+std::string bracketedHost(std::string_view text) {
+    auto groups = parseGroups(text);
+    if (!groups) return lower(text);
+    // The longest run of two or more zero groups, the first among equals, becomes "::".
+    std::size_t runStart = groups->size();
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        std::size_t end = i;
+        while (end < groups->size() && (*groups)[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string host;
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        if (i == runStart) {
+            host += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!host.empty() && host.back() != ':') host += ':';
+        char digits[4];
+        host.append(digits, std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr);
+    }
+    return host;
 }
 
 }  // namespace
@@ -48,9 +118,10 @@
     }
     std::string_view host = authority;
     std::string_view port;
-    // A bracketed host keeps what lies between the brackets, and anything after "]" must be ":"
+    // A bracketed host is read from between the brackets, and anything after "]" must be ":"
     // and a port, so "[::1]x" fails.
-    if (!authority.empty() && authority.front() == '[') {
+    bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(1, close - 1);
@@ -64,7 +135,7 @@
         port = authority.substr(c + 1);
     }
     if (host.empty()) return std::nullopt;
-    url.host = lower(host);
+    url.host = bracketed ? bracketedHost(host) : lower(host);
     if (!port.empty()) {
         if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
             return std::nullopt;
